"Email the support team" and "Website" in the Product Support menu don't show where they lead. If the desktop has no program for the link, choosing one does nothing visible. Show each address when the pointer rests on its entry, so people can use it by hand.

The Product Support menu creates `m_MnuSupportEmail` and `m_MnuWebsite` with a caption and nothing else. The click handlers pass the address to the desktop's opener, and a desktop that cannot open it is ignored. A user without a configured mail program therefore picks the email entry, sees nothing happen and never learns which address to write to.

The addresses are already available from `SupportEmailAddress` and `WebsiteAddress`, so the menu can show them without a second copy that could drift from what a click opens. I prefer tool tips to putting the addresses in the captions, because the captions stay short and anything that finds an entry by its text still works. An error box after a failed open is the other option, but it would change how the click handlers behave, and it would not help someone who only wants to know the address beforehand. A `QMenu` does not display tool tips by default, so the `support` menu also needs `setToolTipsVisible(true)`. Qt shows only tips that were set explicitly there, so "Check for updates" should not start repeating its own caption.

The email address comes in its "mailto:" form, which suits the opener but not a person typing into a mail program. The tip should drop that scheme, while the web address should stay whole. Today `m_MnuSupportEmail->toolTip()` falls back to the caption, "Email the support team"; afterwards it gives the text that follows "mailto:". `m_MnuWebsite->toolTip()` goes from "Website" to the complete "http://" address. A text that does not start with "mailto:" passes through unchanged, so one small helper serves both entries.

Nothing else has to change, since the actions, their order and their captions remain as they are. A test should pin down that the menu's `toolTipsVisible()` is true, that the website tip equals `WebsiteAddress()`, and that the email tip equals `SupportEmailAddress()` without its leading "mailto:". It can compare against those functions rather than fixed texts, because the host and the address are settings of the build.

@@ -32,6 +32,17 @@
     {35, "ss", Qt::Key_T},   {98, "btw", Qt::Key_B},  {105, "int", Qt::Key_I}, {112, "x^y", Qt::Key_P},
     {113, "sqr", Qt::Key_Q}, {114, "rnd", Qt::Key_R}, {115, "+/-", Qt::Key_S},
 };
+
+// A support link as a person would type it: an e-mail address without its "mailto:" scheme, a web
+// address as it stands.
+QString SupportLinkTip(const std::string& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString tip = QString::fromStdString(address);
+    if (tip.startsWith(scheme)) {
+        tip.remove(0, scheme.size());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -120,6 +131,11 @@
     m_MnuSupportEmail = support->addAction("Email the support team");
     support->addSeparator();
     m_MnuWebsite = support->addAction("Website");
+    // A desktop that cannot open a link says nothing, so the tool tips give the addresses for use
+    // by hand. A QMenu shows tool tips only when told to.
+    support->setToolTipsVisible(true);
+    m_MnuSupportEmail->setToolTip(SupportLinkTip(SupportEmailAddress()));
+    m_MnuWebsite->setToolTip(SupportLinkTip(WebsiteAddress()));
     help->addSeparator();
     // FormLoad appends a space and the application title to this text, once per window.
     m_MnuAbout = help->addAction("About");
